The fuzz target places each game's raw track files on a small test disc, but it only tries the layout in which the files of a session follow one another. The GDI split, where every file starts at its track's INDEX 01 and may stop short of the next track, gets no fuzzing here, although its input is the same sizes taken from untrusted DAT text. Please have each game placed that way too, whether or not the first layout fits, and abort when an accepted placement has the wrong number of files, a wrong start, or a file that runs into the next track. The existing checks must stay as strict as they are.

For each game, the fuzz target collects the sector counts of the raw files and hands them to `discinfo::place`. When that returns false, the loop moves on with `continue`. When it returns true, the loop verifies that the files follow one another, that each reaches its own INDEX 01, that none leaves the address range, and that the last one ends at the lead-out. That covers one of the two ways a disc's files are laid out. The other one, `discinfo::place_gdi`, takes the same disc, the same sector counts and the same output vector, and nothing in this loop calls it.

The gap matters because the two splits accept different inputs. `place` needs the files to meet the lead-out and to be contiguous within a session, while `place_gdi` fixes each start at INDEX 01 and tolerates a gap before the next track. A set of sizes that `place` refuses can therefore be fine for the GDI split, and those are the games the present loop drops at its `continue`. The arithmetic on sizes read from arbitrary text is just as exposed in that split, since a DAT may state any 64-bit size.

Take files of 300, 100 and 600 sectors, that is sizes 705600, 235200 and 1411200. In the contiguous layout the first file runs from FAD 150 to 450, so the second would start at 450, 150 sectors ahead of its INDEX 01 at 600. It holds only 100 sectors, so it never reaches INDEX 01, and `place` should refuse by its contract. Today nothing more happens for that game. With the GDI split tried as well, the expected starts are 150, 600 and 11550; the first file ends at 450 and the second at 700, both short of the next track, so the placement is accepted and checked.

Now take 451 sectors for the first file, with the other two unchanged. It would end at 601, one past the start of the second track, so `place_gdi` has to return false. If it wrongly returned true, the new check would compare 150 + 451 with 600 and abort. With 450 sectors the file ends exactly at 600, which is allowed, so the comparison has to be a strict greater-than. I record the two capacities, 450 and 10950 sectors, in the comment on the test disc, because they are the boundaries a seed input would aim for.

The simplest way in would be one more call placed ahead of the existing `continue`. I prefer to give each split its own function in the anonymous namespace and to let the loop read as two independent attempts. The `continue` then disappears, so refusal by one split cannot hide the other. The present checks move into `check_run` with the same starting value of 150, the same conditions and the same lead-out comparison, so they lose nothing.

For the GDI split, `check_gdi` relies only on what the contract of `place_gdi` promises. The count must be the disc's, so I compare both `sectors` and `placed` with `disc.tracks` before indexing any of them. Each file starts at INDEX 01, so `first` equals the track's `fad` and `pregap` is zero. Each file with a track after it must keep the size that was asked for and end no later than that track's `first()`. I compare against `first()` rather than `fad` because the limit is the next track's first stored sector, although the two are equal on this disc, where no track stores a pregap.

The last file is a deliberate exception. The contract speaks of running into the next track and of a wrong count; it does not state what happens when the last file passes the lead-out. `place_gdi` probably refuses that too, but I do not want the target to abort on a guess, so for the last file I check the start alone and say so in the comment. For the same reason I do not assert that a refusal was justified: a file of zero sectors, for instance, may or may not be accepted.

Two smaller points need care. The sum of `p.first` and `sectors[i]` is computed in 64 bits, and a count is a 64-bit size divided by 2352, so the addition cannot wrap. The check uses the requested count in that sum and separately requires `p.sectors` to equal it, so a size truncated to 32 bits is caught for every file that has a successor. The `placed` vector is shared by both calls and across games, which means that `place_gdi` has to replace its contents, as `place` already must; leftovers would show up as a wrong count.

Useful seeds are the 300, 100, 600 game, which only the GDI split should take, a 450, 100, 600 game, which both should take, and the 451 variant, which neither should take. The helpers take `std::span`, so I include `<span>` directly, and the opening comment has to mention the second placement.

@@ -2,13 +2,15 @@
 // text form alone). It refuses with one line, or returns games whose every rom has a
 // name and a hash and whose every disk is found by its SHA-1; the files of each game are
 // then placed on a small two-session disc, which must yield files that follow one
-// another inside the addresses a disc has.
+// another inside the addresses a disc has, and placed again in the GDI split, which must
+// start each file at its track's INDEX 01 and end it before the next track's sectors.
 #include "dat/dat.hpp"
 #include "discinfo/match.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,7 @@
 namespace {
 
 // Three tracks: two in the first session, one in the second; lead-out at LBA 12000.
+// In the GDI split the first file has room for 450 sectors, the second for 10950.
 discinfo::disc make_disc() {
     discinfo::disc d;
     image::header& h = d.contents.layout.header;
@@ -30,6 +33,41 @@
     d.tracks = {
         {1, 0, 1, 4, 150, 0, 300, 0}, {2, 0, 1, 0, 600, 0, 100, 0}, {3, 0, 2, 4, 11550, 0, 600, 1}};
     return d;
+}
+
+// Files placed one after another: each reaches its INDEX 01, the last the lead-out.
+void check_run(const discinfo::disc& disc, std::span<const discinfo::placed_file> placed) {
+    std::uint64_t end = 150;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const discinfo::placed_file& p = placed[i];
+        if (p.first < end || p.pregap >= p.sectors || p.first + p.pregap != disc.tracks[i].fad ||
+            std::uint64_t{p.first} + p.sectors > image::max_fad + 1u) {
+            std::abort();
+        }
+        end = std::uint64_t{p.first} + p.sectors;
+    }
+    if (end != disc.header().leadout()) {
+        std::abort();
+    }
+}
+
+// Files placed in the GDI split: one a track, from INDEX 01 on, none running into the
+// next track. The last file has no next track, so only its start is checked.
+void check_gdi(const discinfo::disc& disc, std::span<const std::uint64_t> sectors,
+               std::span<const discinfo::placed_file> placed) {
+    if (sectors.size() != disc.tracks.size() || placed.size() != disc.tracks.size()) {
+        std::abort();
+    }
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const discinfo::placed_file& p = placed[i];
+        if (p.first != disc.tracks[i].fad || p.pregap != 0) {
+            std::abort();
+        }
+        if (i + 1 < placed.size() &&
+            (p.sectors != sectors[i] || p.first + sectors[i] > disc.tracks[i + 1].first())) {
+            std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -67,21 +105,11 @@
                 sectors.push_back(r.size / 2352);
             }
         }
-        if (!discinfo::place(disc, sectors, placed)) {
-            continue;
+        if (discinfo::place(disc, sectors, placed)) {
+            check_run(disc, placed);
         }
-        std::uint64_t end = 150;
-        for (std::size_t i = 0; i < placed.size(); ++i) {
-            const discinfo::placed_file& p = placed[i];
-            if (p.first < end || p.pregap >= p.sectors ||
-                p.first + p.pregap != disc.tracks[i].fad ||
-                std::uint64_t{p.first} + p.sectors > image::max_fad + 1u) {
-                std::abort();
-            }
-            end = std::uint64_t{p.first} + p.sectors;
-        }
-        if (end != disc.header().leadout()) {
-            std::abort();
+        if (discinfo::place_gdi(disc, sectors, placed)) {
+            check_gdi(disc, sectors, placed);
         }
     }
     return 0;
